In -lk7- members, consecutive literals are decoded one at a time, each taking a full pass through the decoder's main loop. Data that compresses poorly is mostly literals, so it pays that overhead most. Decode runs of literals in a tight loop, with unchanged output and status.

When the decoded symbol `c` is below 256, the present code stores one byte with `out_.Literal` and continues with the loop. Each literal therefore costs a full pass, which probably includes the output check and the bit refill at the top, and it works on members of `in_` and `out_`. A store through a byte pointer may alias those members, so the compiler can hardly keep them in registers. `BitReader`, `OutputWindow` and `HuffmanDecoder` already offer `Save`, `Position` and `Fast` for exactly such a tight loop, but this branch uses none of them.

I start the run right after a literal, because another literal is then likely and the match path stays as it is. Moving matches into the tight loop as well would gain more, but lengths here go up to 514, beyond the window's `kMaxMatch` of 256, so it would need its own piecewise copying. The price of my choice is that the symbol ending a run is usually decoded twice: once on a copy of the bit state, which is dropped, and once by the main loop. That also leaves an invalid code to the existing checks.

Take a block with four symbols left: the literals `a`, `b`, `c` and then a match. Today this takes four passes, with `left` going 3, 2, 1, 0. With the run, the first pass writes `a` and sets `left` to 3. `LiteralRun(3)` then writes `b` and `c`, meets the match code and returns 2, so `left` is 1 and the second pass handles the match. If the first literal is the last symbol of its block, `LiteralRun(0)` writes nothing and returns 0.

The run must not pass the end of the block, `Stop()`, or the point where fewer than 8 input bytes are buffered; the main loop takes over in each case. As `Fill` loads only real packed bytes, truncation detection is unaffected. Tests should compare output for long literal runs that cross a Huffman block end, an output window boundary and an input buffer boundary, and check that a member cut inside a run still gives `Truncated`.

@@ -32,6 +32,7 @@
             const std::uint16_t c = tables_.codes.Decode(in_);
             if (c < 256) {
                 out_.Literal(static_cast<std::uint8_t>(c));
+                left -= LiteralRun(left);
                 continue;
             }
             if (c >= kLayout.codeSymbols) return Failure();
@@ -47,6 +48,28 @@
     }
 
 private:
+    // Decodes the literals that come next, up to `limit` of them, with the
+    // reader and the output position in locals; returns how many. Whatever
+    // ends the run stays unread for the main loop.
+    std::uint32_t LiteralRun(std::uint32_t limit) {
+        const auto codes = tables_.codes.Fast<12>();  // the root width of BlockTables::codes
+        BitReader::State s = in_.Save();
+        std::uint8_t* const begin = out_.Position();
+        std::uint8_t* const end = begin + std::min<std::ptrdiff_t>(limit, out_.Stop() - begin);
+        std::uint8_t* pos = begin;
+        while (pos < end && in_.FastAhead(s)) {
+            BitReader::Fill(s);
+            BitReader::State ahead = s;
+            const std::uint16_t c = codes.Decode(ahead);
+            if (c >= 256) break;
+            *pos++ = static_cast<std::uint8_t>(c);
+            s = ahead;
+        }
+        in_.Restore(s);
+        out_.SetPosition(pos);
+        return static_cast<std::uint32_t>(pos - begin);
+    }
+
     // A copy ends at the declared size, wherever the window's block ends.
     std::size_t Within(std::size_t length) const {
         return static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - out_.Produced()));
